A product that the service lists without a price text or a title reaches the game, and the purchase dialog, with that text blank, so the player cannot tell what is bought or for how much. Show a readable price and name in those cases.

An item is kept once it has an id the game asked for and a price that parses. Its priceText and title then go into the catalogue through Text, which returns an empty string for a field that is missing or of another type. So an incomplete entry is still sold, but with blanks where the player needs to read something. The same metadata goes to the game through OnProductsRetrieved, and IPurchaseSheet::Content has a title and a price text of its own, so the blanks probably show in both.

Skipping such an item would be too harsh, because its id and price are enough to sell it. Filling the blanks only when the sheet is asked would leave the game's own shop with empty labels. I therefore fill them where the catalogue entry is built, so that every reader of the metadata gets the same text. The fallback needs a helper beside Text, because Text itself must keep returning an empty string: Describe relies on that to notice a missing message.

Take an item with id "coins", price "4.99" and currency "EUR", but no priceText or title. Today its localizedPriceString and localizedTitle are both empty. With the fallback they are "4.99 EUR" and "coins". If the service sends priceText "€4.99" and title "Coins", both pass through unchanged, as they do now. When the currency is empty too, the price text is just "4.99", with no trailing space.

An empty string in either field counts as missing, since a blank label is no more useful than an absent one. The description may stay empty, because the title already says what is sold. The numeric price and the currency code keep their present values. A test should pin down the incomplete item with and without a currency, and an item whose own texts win over the fallbacks.

@@ -33,6 +33,12 @@
 std::string Text(const json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// As Text, but with a stand-in for a field that is missing, of another type or empty.
+std::string TextOr(const json& object, const char* name, const std::string& fallback) {
+    const std::string text = Text(object, name);
+    return text.empty() ? fallback : text;
 }
 
 // The response's own error text comes first; otherwise the status is used, with the service's
@@ -123,9 +129,14 @@
             // An item is kept only with an id the game asked for and a price that parses; a bad
             // entry is skipped without losing the rest.
             if (id.empty() || !price || !wanted) continue;
+            // The player has to see what is bought and for how much, so the id stands in for a
+            // missing title and the plain price for a missing price text: "4.99" in "EUR" reads
+            // "4.99 EUR".
+            const std::string amount = Text(item, "price");
+            const std::string plainPrice = currency.empty() ? amount : amount + " " + currency;
             catalogue_.push_back({id,
-                                  {Text(item, "priceText"), Text(item, "title"), Text(item, "description"),
-                                   currency, *price}});
+                                  {TextOr(item, "priceText", plainPrice), TextOr(item, "title", id),
+                                   Text(item, "description"), currency, *price}});
         }
         if (catalogue_.empty()) {
             callback_->OnSetupFailed(InitializationFailureReason::NoProductsAvailable,
